The named image tests say little about how entries relate to each other. Destroying an image is checked only by the width reading 0 afterwards. Releasing a texture by name is tried only on a missing entry, and clearing the whole set of images is not tested. Please cover these cases: a freed name, or one whose load failed, takes a new picture; destroying, releasing or restoring one image leaves another image's texture alone; clearing the set frees its names. A mix-up here would draw wrong or missing textures without any error.

The gap is easiest to see at the end of the test that creates `bufThing` twice. After `DestroyImage("bufThing")` it reads the width, expects 0, destroys again and stops. That shows the width no longer answers, but not that the texture lookup, the restore and the release also treat the name as unknown. It also leaves open whether the name can be used again, which matters because an existing name keeps its first image: a half-removed entry could silently win over the next picture.

The failure test asks more. For the name `a` it checks a width of 0, `DDERR_NOTFOUND` from both `RestoreImage` and `ReleaseImageSurface`, and a null surface. Those four checks are a good definition of "no entry", and I want to hold destroyed images to the same definition. The failure test stops there too, without trying a good file under the name that has just failed.

Releasing has a similar hole. The format test calls `ReleaseAllImageSurfaces()`, sees the texture of `pal` gone and its width still 16, and restores it. The by-name call `ReleaseImageSurface` is exercised only for its not-found answer in the lines I am working on. If it released the wrong entry's texture, or dropped the image data along with the texture, nothing there would notice.

I start with two static helpers on the fixture. `ExpectNoImage` takes the four checks from the failure test and adds the height and the bits per pixel. The header documents 0 bits per pixel for a missing entry, and the height should probably behave like the width. `ExpectImage` checks width and height and that the bits per pixel are not 0. Both open with `SCOPED_TRACE(name)`, because a failure reported inside a helper would otherwise not say which image was being examined.

Writing the checks out at each place is the alternative, but "no entry" is needed in four tests, and six lines each time invites one copy to lose a check. The helper replaces the four lines in the failure test and the width check in the create test. Since it contains all of those checks, neither test becomes weaker. I leave the exact depth out of `ExpectImage`, because depth is a separate question and the explicit check of 24 for `bufThing` stays where it is.

Take the name `bufThing` as an example. In the present test it holds a picture 480 high at 24 bits, is destroyed, gives width 0, is destroyed once more with `S_OK`, and the test ends. With the new lines, the destroyed name must also give height 0, 0 bits, a null surface and two `DDERR_NOTFOUND` answers. Then `CreateImage` loads `odd.bmp` under the same name and the size must be 300 by 100. Had the old entry survived internally, the second create would keep it and the height would still read 480.

The name `a` follows the same idea. At present the test ends once nothing is found under it. Now a load of `odd.bmp` under `a` must return `S_OK` and give 300 by 100, so a failed load does not use up the name. The return code alone would not be enough, because creating under an existing name also answers `S_OK`; the size check is what proves the new picture was taken.

For release by name, the format test already has two restored images at hand, `rgb` and `pal`. I release `pal`, expect its surface to be null and its width still 16, and compare `GetImageSurface("rgb")` with the pointer taken earlier. After restoring `pal`, its alpha mask must again be 0x8000 and the texel at (8, 8) must again be 0xFFFFFFFF, which shows that the texture is rebuilt from the kept data. This goes before the release of all surfaces, so that the existing checks still begin with both textures present.

Pointer comparison is the right tool for the image that must not change. A size or format check would also pass if the texture had been thrown away and rebuilt, whereas the promise I want is that it is left alone. A freed address can be reused, so equal pointers are not absolute proof, but nothing in these steps should cause the other texture to be rebuilt. The released image is different: its new surface may land at any address, so I look at its contents instead.

The texture size test gets the matching check for restores. Once the texels of `wide` have been examined, `odd` is restored on the same device. Its surface must differ from `tex`, and `wide` must still return `tex`. I place this before the call with a null device and before `failGetCaps` is set, because I don't want to assume anything about what a refused restore does to an existing texture.

Two new tests cover destruction across entries. The first restores `wide` and `odd`, destroys `wide`, and expects `odd` to keep both its size and its surface pointer. The second restores only `wide`, calls `DestroyAllImages()`, and expects neither name to be known. It then creates both again with the files swapped, so `wide` must read 300 by 100 and `odd` 640 by 480. With the same files under the same names, entries that had survived would give the same sizes and the test would prove little.

Some cases I leave out on purpose. I don't assert what `RestoreAllImages` returns for an empty set, nor what a second release of the same texture answers, because neither follows from the declarations or the existing checks. I also don't check whether a newly created image has a texture before its first restore. The comment at the top of the file gains a sentence about entries standing apart, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Named images: a name is entered once, loading failures give their status
 // codes, bitmap resources come before files, and textures follow the
 // device's limits (power of two, maximum size, square) with the format the
-// image's depth and flags ask for.
+// image's depth and flags ask for. Entries stand apart: what is done to one
+// leaves the textures of the others alone, and a name given up is free again.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -29,6 +30,24 @@
   }
   void SetUp() override { OpenTestDisplay(true); }
   void TearDown() override { CloseTestDisplay(); }
+
+  // An entry of that name holds a picture of this size.
+  static void ExpectImage(const char *name, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetImageWidth(name), width);
+    EXPECT_EQ(GetImageHeight(name), height);
+    EXPECT_NE(GetImageBitsPerPixel(name), 0u);
+  }
+  // Nothing is entered under that name.
+  static void ExpectNoImage(const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetImageWidth(name), 0u);
+    EXPECT_EQ(GetImageHeight(name), 0u);
+    EXPECT_EQ(GetImageBitsPerPixel(name), 0u);
+    EXPECT_EQ(RestoreImage(name, device3D), DDERR_NOTFOUND);
+    EXPECT_EQ(ReleaseImageSurface(name), DDERR_NOTFOUND);
+    EXPECT_EQ(GetImageSurface(name), nullptr);
+  }
 };
 std::string NamedImages::dir;
 
@@ -39,8 +58,11 @@
   EXPECT_EQ(GetImageHeight("bufThing"), 480u);
   EXPECT_EQ(GetImageBitsPerPixel("bufThing"), 24u);
   EXPECT_EQ(DestroyImage("bufThing"), S_OK);
-  EXPECT_EQ(GetImageWidth("bufThing"), 0u);
+  ExpectNoImage("bufThing");
   EXPECT_EQ(DestroyImage("bufThing"), S_OK);  // also when there is none
+  // The name is free again and takes another picture.
+  ASSERT_EQ(CreateImage("bufThing", dir + "odd.bmp", 0, 0), S_OK);
+  ExpectImage("bufThing", 300, 100);
 }
 
 TEST_F(NamedImages, LoadingFailuresGiveTheirCodesAndLeaveNoEntry) {
@@ -49,10 +71,10 @@
   EXPECT_EQ(CreateImage("a", dir + "noext", 0, 0), E_FAIL);
   EXPECT_EQ(CreateImage("a", dir + "bad.tga", 0, 0), E_FAIL);
   EXPECT_EQ(CreateImage("a", dir + "odd.png", 0, 0), E_FAIL);  // no plug-in in the program folder
-  EXPECT_EQ(GetImageWidth("a"), 0u);
-  EXPECT_EQ(RestoreImage("a", device3D), DDERR_NOTFOUND);
-  EXPECT_EQ(ReleaseImageSurface("a"), DDERR_NOTFOUND);
-  EXPECT_EQ(GetImageSurface("a"), nullptr);
+  ExpectNoImage("a");
+  // A failed load does not use up the name.
+  ASSERT_EQ(CreateImage("a", dir + "odd.bmp", 0, 0), S_OK);
+  ExpectImage("a", 300, 100);
 }
 
 TEST_F(NamedImages, ExtensionsCompareWithoutCaseAndTgaKeepsItsDepth) {
@@ -115,6 +137,10 @@
   EXPECT_EQ(TexelToArgb(f, tex->Pixel(60, 128)) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(TexelToArgb(f, tex->Pixel(200, 128)) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(TexelToArgb(f, tex->Pixel(0, 0)) & 0xFFFFFF, 0u);
+  // Restoring "odd" makes a texture for it alone: "wide" keeps its own.
+  ASSERT_EQ(RestoreImage("odd", device3D), S_OK);
+  EXPECT_NE(GetImageSurface("odd"), tex);
+  EXPECT_EQ(GetImageSurface("wide"), tex);
   EXPECT_EQ(RestoreImage("wide", nullptr), E_INVALIDARG);
   device3D->failGetCaps = true;
   EXPECT_EQ(RestoreImage("wide", device3D), E_FAIL);
@@ -139,6 +165,17 @@
   EXPECT_EQ(pal->Format().alphaMask, 0x8000u);
   EXPECT_EQ(TexelToArgb(pal->Format(), pal->Pixel(0, 0)) >> 24, 0u);
   EXPECT_EQ(TexelToArgb(pal->Format(), pal->Pixel(8, 8)), 0xFFFFFFFFu);
+  // Releasing by name takes that texture only, and it is made again from the
+  // kept image data.
+  EXPECT_EQ(ReleaseImageSurface("pal"), S_OK);
+  EXPECT_EQ(GetImageSurface("pal"), nullptr);
+  EXPECT_EQ(GetImageWidth("pal"), 16u);
+  EXPECT_EQ(GetImageSurface("rgb"), rgb);
+  ASSERT_EQ(RestoreImage("pal", device3D), S_OK);
+  pal = GetImageSurface("pal");
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->Format().alphaMask, 0x8000u);
+  EXPECT_EQ(TexelToArgb(pal->Format(), pal->Pixel(8, 8)), 0xFFFFFFFFu);
   // Releasing keeps the image data; the texture comes back on restore.
   EXPECT_EQ(ReleaseAllImageSurfaces(), S_OK);
   EXPECT_EQ(GetImageSurface("pal"), nullptr);
@@ -150,4 +187,31 @@
   EXPECT_EQ(RestoreImage("pal", device3D), E_FAIL);
 }
 
+TEST_F(NamedImages, DestroyingOneImageLeavesTheOthers) {
+  ASSERT_EQ(CreateImage("wide", dir + "wide.bmp", 0, 0), S_OK);
+  ASSERT_EQ(CreateImage("odd", dir + "odd.bmp", 0, 0), S_OK);
+  ASSERT_EQ(RestoreAllImages(device3D), S_OK);
+  Surface *odd = GetImageSurface("odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(DestroyImage("wide"), S_OK);
+  ExpectNoImage("wide");
+  ExpectImage("odd", 300, 100);
+  EXPECT_EQ(GetImageSurface("odd"), odd);
+}
+
+TEST_F(NamedImages, DestroyingAllImagesFreesTheirNames) {
+  ASSERT_EQ(CreateImage("wide", dir + "wide.bmp", 0, 0), S_OK);
+  ASSERT_EQ(CreateImage("odd", dir + "odd.bmp", 0, 0), S_OK);
+  // Only one of the two is restored before they go.
+  ASSERT_EQ(RestoreImage("wide", device3D), S_OK);
+  DestroyAllImages();
+  ExpectNoImage("wide");
+  ExpectNoImage("odd");
+  // The files the other way round, so that a kept entry would show.
+  ASSERT_EQ(CreateImage("wide", dir + "odd.bmp", 0, 0), S_OK);
+  ASSERT_EQ(CreateImage("odd", dir + "wide.bmp", 0, 0), S_OK);
+  ExpectImage("wide", 300, 100);
+  ExpectImage("odd", 640, 480);
+}
+
 }  // namespace
